The drawing tests only look at pixels inside the image. If a routine fails to clip and writes above the first row or below the last row, the comparison still matches and the test passes while memory next to the image is overwritten. Such a write should fail the pixel-set cases, the mask-over test and the child-process check for drawing calls that return, and the failure should say where the write landed. Please also add cases for pixels, a rectangle, discs, an ellipse and a line that meet the top or bottom edge, because clipping matters most there.

The pixel-set test creates a QImage, fills it with the base colour, runs the drawing call and passes the result to Changed. Changed loops over x from 0 to width and y from 0 to height, so it can only report pixels that belong to the image. A write that lands before the first row or after the last row never enters the set. If the expected pixels inside are right, EXPECT_EQ passes.

That is a bug in the check itself, because clipping is part of what these cases are meant to prove. An overrun on the left or right is often caught by accident: the rows of a 32-bit image lie back to back, so column 10 of row 3 in a 10 x 10 image is the same memory as column 0 of row 4, and Changed lists it. An overrun through the top or bottom has no such neighbour inside the image. It hits whatever the heap keeps next to the pixel data.

Take a 10 x 10 image and a routine that writes kRed at (3, 10) straight into the pixel memory without clipping. The index is 10 * 10 + 3 = 103, while the image holds indices 0 to 99. Under the present lines Changed returns an empty set, an expected set of {} matches, and the case passes with memory corrupted. I want that same write to be reported as (3,10)=ffff0000.

Whether the routines write through setPixel or through raw scan lines still has to be checked in their implementation. With setPixel, Qt rejects a coordinate outside the image and prints a warning, so nothing would be damaged. The tests should not depend on that choice, since a faster implementation could switch to raw pointers at any time.

The remedy is to own the memory around the image. QImage has a constructor that takes an existing buffer, a width, a height, a number of bytes per line and a format. GuardedImage allocates a vector of QRgb with 64 extra rows above and 64 below, fills it with a guard colour, and places the image in the middle. Its Stray method then lists the guard pixels that no longer have that colour, using image coordinates, so rows above the image get negative y values.

I considered extra columns at the sides as well, and I decide against them. They would make bytesPerLine larger than width * 4, and a routine that relies on contiguous rows, which is true of an ordinary 32-bit QImage, would then fail for a reason that has nothing to do with clipping. Keeping the stride at width * 4 gives the routines the same layout as today. Side overruns still land in an adjacent row: (-1, 0) becomes (9, -1), and (10, 9) becomes (0, 10), both of which are guard pixels.

Another option is to run the suite under a memory checker and leave the file alone. That depends on how each person builds the tests, and it would not name the drawing case or the pixel. A check inside the test works in any build and can reuse Describe for the message. The number 64 is generous on purpose: the new rectangle would reach row 55 of a 10-row image if it were not clipped, and that still falls inside the lower guard rows, which end at row 73.

The ownership details need care. The QImage refers to the vector's memory, so the vector must be constructed first and destroyed last, and the member order ensures that. Copying the object would leave the copied image pointing into the other object's buffer, so copying is disabled. The buffer is passed as a non-const pointer, so QImage writes to it in place and does not detach as long as nobody else shares the image. If a routine replaced the image with a fresh one, Changed would still compare the new contents, but the guard rows could say nothing about writes into that new memory.

The null-image case has width 0 and height 0. The vector is then empty, QImage produces a null image as it does now with those sizes, and Stray has no columns to visit. Format_ARGB32 stays, because kBase has an alpha of 40 and the comparison relies on that alpha being stored unchanged.

The guard colour has an alpha of 17 and does not match any colour these tests draw. An additive or minimum write that first reads a guard pixel should also show up, since those modes probably set alpha to 255. A stray read without a write stays undetected, and I accept that.

Two more places draw on a bare image. The mask-over test compares a 4 x 3 image with Changed and later with operator==, so it has the same blind spot, and one look at the guard rows after both DrawMaskOver calls covers it. DrawWithStdoutOnStderr prints "returned" whenever the drawing call comes back. It should print that line only if the guard rows are intact, and otherwise print the stray pixels. A test expecting exactly "returned" then fails by its message, while the exit status can stay 0. A call that stops inside the routine never reaches this point, so stray writes before the stop remain unseen there.

The new cases go where a missing clip would matter. Integer pixels at (3, -1), (3, 10), (-1, 0) and (10, 9) with DrawOverwrite must change nothing. A rectangle from (0, 0.5) with size (0.5, 5) must fill columns 0 to 5 and rows 5 to 9. A line from (0.25, 0) to (0.25, 1) must fill column 2 from row 0 to row 9, with its end point at index 10 clipped.

For the discs I assume the distance is measured to pixel centres. A disc of radius 0.1 with a ring of 0.1 centred on (0.5, 0) then has radii of 1 and 2 pixels around (5, 0). Row 0 holds columns 4 and 5 as disc and columns 3 and 6 as ring, and row 1 holds columns 4 and 5 as ring, because the centre of (4, 1) is about 1.58 pixels away. The disc centred on (1, 1) keeps only (9, 9). The ellipse probably samples integer corners and includes its boundary, so one centred on (0.5, 0) with semi-axes of 0.1 gives (5, 0), (4, 0), (6, 0) and (5, 1).

The guard needs a test of its own, because a guard that never fires looks exactly like correct clipping. That test writes (0, 0) and (9, 9) inside the image and expects no stray pixels, then writes through the raw pointer at the offsets of (3, -1), (-1, 0), (10, 9) and (3, 10) and expects those four writes at their guard coordinates. It also checks that Changed still returns just the two inside pixels, which pins down the very blind spot I am closing.

@@ -2,9 +2,10 @@
  * Checks the drawing routines by filling an image with a base colour, running one or more calls,
  * and comparing the set of pixels that now differ from the base against an expected set. The
  * expected sets are built with Pixels, Block and Union. Changed collects the actual difference,
- * and Describe prints both sides when they disagree. Calls that must stop are run in child
- * processes with standard output folded into standard error, where the exit status and the
- * one-line message are matched.
+ * and Describe prints both sides when they disagree. GuardedImage surrounds the image with rows
+ * that must keep their colour, so that a write above or below the image is noticed as well. Calls
+ * that must stop are run in child processes with standard output folded into standard error, where
+ * the exit status and the one-line message are matched.
  */
 #include <DrawingRoutines.h>
 
@@ -73,6 +74,57 @@
                 set[{x, y}] = image.pixel(x, y);
     return set;
 }
+
+// The number of guard rows on each side of a GuardedImage. An unclipped shape in the cases below
+// ends within them, so it is reported instead of damaging the heap.
+const int kGuardRows = 64;
+// Differs from every colour that the tests draw.
+const QRgb kGuard = qRgba(171, 205, 239, 17);
+
+// An image filled with a base colour, placed in the middle of a larger buffer. Changed sees only
+// pixels of the image; Stray finds the writes that went above its first or below its last row.
+class GuardedImage {
+public:
+    // The rows stay contiguous, as in any 32-bit QImage, so a write past the left or right edge
+    // lands in the neighbouring row. Format_ARGB32 stores alpha as given, so kBase's alpha of 40
+    // survives fill() and Changed can see alpha-only writes.
+    GuardedImage(int width, int height, QRgb base)
+        : width_(width),
+          height_(height),
+          buffer_(width * (height + 2 * kGuardRows), kGuard),
+          image_(reinterpret_cast<uchar*>(buffer_.data() + width * kGuardRows), width, height,
+                 width * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32)
+    {
+        image_.fill(base);
+    }
+
+    // A copied image would still point into the buffer of the other object.
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    QImage& image() { return image_; }
+
+    // The guard pixels that were overwritten, in image coordinates: y is negative above the image
+    // and at least the height below it.
+    PixelSet Stray() const
+    {
+        PixelSet set;
+        for (int x = 0; x < width_; ++x)
+            for (int y = -kGuardRows; y < height_ + kGuardRows; ++y) {
+                const bool inside = y >= 0 && y < height_;
+                const QRgb value = buffer_[(y + kGuardRows) * width_ + x];
+                if (!inside && value != kGuard)
+                    set[{x, y}] = value;
+            }
+        return set;
+    }
+
+private:
+    int width_, height_;
+    // Declared before image_, which refers to this memory.
+    std::vector<QRgb> buffer_;
+    QImage image_;
+};
 
 std::string Describe(const PixelSet& set)
 {
@@ -101,6 +153,26 @@
 const D::DrawDirections kMode2 = static_cast<D::DrawDirections>(2);
 
 }  // namespace
+
+// A guard that never fires would look like correct clipping, so it is checked on its own.
+TEST(GuardedImage, StrayListsOnlyWritesOutsideTheImage)
+{
+    GuardedImage guarded(10, 10, kBase);
+    QImage& image = guarded.image();
+    image.setPixel(0, 0, kRed);
+    image.setPixel(9, 9, kRed);
+    EXPECT_EQ(guarded.Stray(), PixelSet());
+
+    // Offsets y * 10 + x from the first pixel, as an unclipped routine would compute them.
+    QRgb* first = reinterpret_cast<QRgb*>(image.bits());
+    first[-1 * 10 + 3] = kRed;
+    first[0 * 10 - 1] = kRed;  // (-1, 0) is the last pixel of row -1
+    first[9 * 10 + 10] = kRing;  // (10, 9) is the first pixel of row 10
+    first[10 * 10 + 3] = kRing;
+    EXPECT_EQ(guarded.Stray(), Union(Pixels({{3, -1}, {9, -1}}, kRed), Pixels({{0, 10}, {3, 10}}, kRing)));
+    // The comparison inside the image does not see any of the four.
+    EXPECT_EQ(Changed(image, kBase), Pixels({{0, 0}, {9, 9}}, kRed));
+}
 
 TEST(DrawingRoutines, PixelSetsOfEveryRoutine)
 {
@@ -230,6 +302,31 @@
         {"line of discs, minimum", 10, 10, qRgb(50, 50, 50),
          [](QImage& im) { D::DrawLine(im, 0.05f, 0.5f, 0.95f, 0.5f, 0.1f, qRgb(0, 99, 0), D::DrawMinimum); },
          Block(0, 8, 4, 5, qRgb(0, 50, 0))},
+        // Calls that meet the first or last row. A write that is not clipped there leaves the
+        // image, and only the guard rows show it.
+        {"integer pixels just outside, overwrite", 10, 10, kBase,
+         [](QImage& im) {
+             D::DrawPixel(im, 3, -1, kRed, D::DrawOverwrite);
+             D::DrawPixel(im, 3, 10, kRed, D::DrawOverwrite);
+             D::DrawPixel(im, -1, 0, kRed, D::DrawOverwrite);
+             D::DrawPixel(im, 10, 9, kRed, D::DrawOverwrite);
+         },
+         {}},
+        {"rectangle clipped at the bottom", 10, 10, kBase,
+         [](QImage& im) { D::DrawRectangle(im, 0.0f, 0.5f, 0.5f, 5.0f, kRed, D::DrawOverwrite); },
+         Block(0, 5, 5, 9, kRed)},
+        {"disc with ring centred on the top edge", 10, 10, kBase,
+         [](QImage& im) { D::DrawCircle(im, 0.5f, 0.0f, 0.1f, 0.1f, kRed, kRing, D::DrawOverwrite); },
+         Union(Block(4, 5, 0, 0, kRed), Pixels({{3, 0}, {6, 0}, {4, 1}, {5, 1}}, kRing))},
+        {"disc centred on the far corner", 10, 10, kBase,
+         [](QImage& im) { D::DrawCircle(im, 1.0f, 1.0f, 0.1f, 0.0f, kRed, kRing, D::DrawOverwrite); },
+         Pixels({{9, 9}}, kRed)},
+        {"ellipse centred on the top edge", 10, 10, kBase,
+         [](QImage& im) { D::DrawEllipse(im, 0.5f, 0.0f, 0.1f, 0.1f, kRed, D::DrawOverwrite); },
+         Pixels({{5, 0}, {4, 0}, {6, 0}, {5, 1}}, kRed)},
+        {"line (0.25, 0) to (0.25, 1)", 10, 10, kBase,
+         [](QImage& im) { D::DrawLine(im, 0.25f, 0.0f, 0.25f, 1.0f, 1.0f, kRed, D::DrawOverwrite); },
+         Block(2, 2, 0, 9, kRed)},
         // Whole-image routines.
         {"clear", 3, 2, kBase, [](QImage& im) { D::ClearImage(im, qRgba(5, 6, 7, 8)); },
          Block(0, 2, 0, 1, qRgba(5, 6, 7, 8))},
@@ -247,25 +344,24 @@
          },
          {}},
     };
-    // Format_ARGB32 stores alpha as given, so kBase's alpha of 40 survives fill() and Changed can
-    // see alpha-only writes.
     for (const DrawCase& c : cases) {
-        QImage image(c.width, c.height, QImage::Format_ARGB32);
-        image.fill(c.base);
-        c.draw(image);
-        const PixelSet changed = Changed(image, c.base);
-        // On failure, both sets are printed so the stray or missing pixels can be read off
+        GuardedImage guarded(c.width, c.height, c.base);
+        c.draw(guarded.image());
+        const PixelSet changed = Changed(guarded.image(), c.base);
+        // On failure, both sets are printed so the surplus or missing pixels can be read off
         // directly.
         EXPECT_EQ(changed, c.expected) << c.name << "\n  got:      " << Describe(changed)
                                        << "\n  expected: " << Describe(c.expected);
+        const PixelSet stray = guarded.Stray();
+        EXPECT_TRUE(stray.empty()) << c.name << "\n  written outside the image: " << Describe(stray);
     }
 }
 
 // A mask pixel is copied when its full 32-bit value differs from the empty colour, alpha included.
 TEST(DrawingRoutines, MaskOverCopiesEveryPixelThatDiffersFromTheEmptyColour)
 {
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(kBase);
+    GuardedImage guarded(4, 3, kBase);
+    QImage& image = guarded.image();
     QImage mask(4, 3, QImage::Format_ARGB32);
     mask.fill(qRgba(0, 0, 0, 0));
     mask.setPixel(1, 2, kRed);
@@ -280,6 +376,10 @@
     // An empty colour that matches the mask's pixels except in alpha copies them all.
     D::DrawMaskOver(image, mask, qRgb(0, 0, 0));
     EXPECT_EQ(image, mask);
+
+    // Neither call wrote above or below the image.
+    const PixelSet stray = guarded.Stray();
+    EXPECT_TRUE(stray.empty()) << "written outside the image: " << Describe(stray);
 }
 
 namespace {
@@ -291,12 +391,16 @@
     // EXPECT_EXIT matches only standard error, and the not-implemented message is written to
     // standard output, so it is redirected first.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(kBase);
-    draw(image);
-    // Printed only when the drawing call returns. Exiting with status 0 then separates a routine
-    // that returned from one that stopped with status 3.
-    std::fprintf(stderr, "returned\n");
+    GuardedImage guarded(10, 10, kBase);
+    draw(guarded.image());
+    // Reached only when the drawing call returns. Exiting with status 0 then separates a routine
+    // that returned from one that stopped with status 3. A write outside the image replaces the
+    // message, so a test that expects "returned" fails and shows the pixels.
+    const PixelSet stray = guarded.Stray();
+    if (stray.empty())
+        std::fprintf(stderr, "returned\n");
+    else
+        std::fprintf(stderr, "written outside the image: %s\n", Describe(stray).c_str());
     std::exit(0);
 }
 
